The audio contact sheet is hard to measure by eye. Its only time reference is a title line that gives the scale in whole milliseconds, so a set of short clips is reported as 0 ms per pixel. The waveforms have no time axis, and nothing tells how loud a clip is. Please put a labelled time ruler on the sheet, repeated often enough for long lists, with guide lines behind each drawn waveform for time and for half amplitude. State the scale with two decimals and show each readable clip's peak level. The sheet may grow taller.

The audio sheet gives each clip one row: a name, a line with the manifest's length and loop text, and a waveform whose width is `seconds / longest * waveW`. The widths of two rows can therefore be compared, but a single width cannot be turned into a time without arithmetic. The one aid is the title, which states how many milliseconds a pixel stands for.

That aid is weak, because the title casts `longest / waveW * 1000` to `int`. `longest` starts at 1 and `waveW` is 1400, so a set of clips that are all one second or shorter gives about 0.714, which prints as "1 px = 0 ms". With a longest clip of 60 s the value is about 42.857 and prints as 42. The cast cuts off a fraction that matters most when the clips are short.

The level has a similar gap. Each column shows the extremes and the RMS of its frames, but nothing marks how high full scale or half of it is. A reviewer sees that one clip is louder than another and still cannot say by how much. The comment above the section also speaks of 1000 px while the code uses 1400, so I correct it along the way.

Printing the scale with decimals would repair the title alone, but reading a time would still mean counting pixels. I want a ruler with labelled ticks, plus faint vertical lines behind the waveforms at the same places. The title keeps its scale as a cross-check, now with two decimals: 0.71 ms in the first example and 42.86 ms in the second.

The ruler needs steps that people can read. Multiples of one, two and five are natural below ten seconds, but around a minute 15, 30 and 60 are better than 20 and 50. I therefore use a short table of steps instead of computing powers of ten. Each entry also says how many parts the short ticks cut it into, because a step of 15 s divides well by three and a step of 5 s by five.

The chosen step is the first in the table that keeps labelled ticks at least 80 pixels apart. For a longest clip of 1 s, 80 pixels stand for about 0.057 s, so the step is 0.1 s and the labels are 140 pixels apart. For 60 s, 80 pixels stand for about 3.43 s, so the step is 5 s and the labels are about 116 pixels apart. If even 600 s is too fine, the step becomes the next sufficient multiple of 600 s, so the labels never crowd.

Ticks have to agree with the waveforms. The waveform width truncates `seconds / longest * waveW` to an integer, so the axis uses the same formula and the same truncation for a time. With a longest clip of 4 s, a clip of 1 s is 350 columns wide and the tick for 1 s falls at offset 350, directly after the last column. I keep the origin, width, longest length and step in one small struct, so the ruler and the guide lines cannot drift apart.

One ruler at the top is not enough. Rows are 44 pixels high, so 20 of them already take 880 pixels, and further down the ruler would be off the screen. I repeat it above every block of 20 rows. The vertical guides help between rulers, and a reader is never more than one block away from the labels.

This changes the layout. With a ruler strip of 26 pixels, the clip at index 20 moves from y 920 to y 972, and its ruler starts at y 946. A sheet with 21 clips grows from 964 to 1016 pixels in height. The width stays at `labelW + waveW + 20`, and the 20 pixels on the right leave room for the centred label of a tick at the very end. With no clips the number of blocks is zero, so the sheet keeps its height of 40 and gets no ruler.

An unreadable clip needs some care. The loop skips the rest of a row when `ReadClipFile` fails, so a ruler drawn after that call would disappear for a whole block whenever its first clip is damaged. I draw it before the file is read. The failed row stays empty and its error is still pushed as it is today.

For level, I draw two horizontal guides at half amplitude, which is about -6 dB, and say so in the title. They use the same `mid` and `half` as the bars, so a sample of 0.5 ends at the upper guide. All guides go in after the row's background and before the columns, which keeps the waveform on top of them.

The guides are for comparison, and an exact figure belongs in the text. The second label line gains the peak in decibels, so a clip that peaks at 0.5 reads "peak -6.0 dB". I take this peak over all samples and not only over the first channel, because a loud second channel would otherwise go unnoticed. The comment at the drawing loop has to state that difference. A clip without any non-zero sample has no finite decibel value, so it says "silent". A peak just under full scale would print as "-0.0", so I round the value first and turn the negative zero into a plain one.

Nothing changes in how the function is called or in what its result means. `main.cpp` only passes a folder and the error list, and the new drawing adds no errors. The cost is one more pass over each clip's samples, which is small next to decoding the file.

A test should generate a folder whose clips are all shorter than one second and check that the audio sheet is written and has the expected height. A second case with 21 clips should pin the two ruler strips, and a third with a damaged first clip should check that the ruler area above it is not blank. Label text is awkward to compare in pixels, so I would check the 0.1 s and 5 s steps by looking at the sheets.

@@ -4,7 +4,8 @@
  * so the folder must have been generated before. Rows of the manifest are split into pictures and
  * clips, each is loaded and drawn into its own cell or row, and both sheets are then written
  * through an ArtOutput. An unreadable picture or clip adds an error and leaves its place without
- * content, while the rest is still drawn.
+ * content, while the rest is still drawn. The audio sheet carries a time ruler above each block of
+ * rows and guide lines behind the waveforms, so that lengths and levels can be read off it.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -33,6 +34,24 @@
 
 struct Row {
     std::string kind, name, path, seconds, loops;
+};
+
+// One division of the time ruler: the seconds between two labelled ticks, and the number of parts
+// that short ticks without a label cut it into.
+struct TickStep {
+    double seconds;
+    int parts;
+};
+
+// The time axis that the ruler and the guide lines of the audio sheet share.
+struct TimeAxis {
+    int x0, width;
+    double longest;
+    TickStep tick;
+
+    // Cut to whole pixels in the same way as the waveform widths, so that the tick at a clip's
+    // length stands directly after its last column.
+    float X(double t) const { return static_cast<float>(x0 + static_cast<int>(t / longest * width)); }
 };
 
 std::vector<Row> ReadManifest(const std::string& artDir, std::vector<std::string>& errors) {
@@ -71,6 +90,70 @@
         }
     stbi_image_free(data);
     return true;
+}
+
+// The first step of the table that keeps labelled ticks at least 80 pixels apart. Over 1400 pixels,
+// 1 s is labelled every 0.1 s and 60 s every 5 s.
+TickStep PickTick(double longest, int width) {
+    static const TickStep kSteps[] = {
+        {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},  {2, 4},   {5, 5},   {10, 5},
+        {15, 3},  {30, 3},  {60, 4},  {120, 4}, {300, 5}, {600, 5},
+    };
+    double needed = 80.0 * longest / width;
+    for (const TickStep& step : kSteps)
+        if (step.seconds >= needed) return step;
+    return {std::ceil(needed / 600) * 600, 5};
+}
+
+// "0.3 s" below a minute, "1:30" from there on. Steps are whole seconds by the time a minute is
+// reached, so the second form loses nothing.
+std::string TimeText(double t) {
+    char text[32];
+    if (t < 60) {
+        std::snprintf(text, sizeof text, "%g s", t);
+    } else {
+        int whole = static_cast<int>(std::lround(t));
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Draws the ruler into the strip of `height` pixels that starts at `y0`, ticks standing on its
+// lower edge.
+void DrawRuler(Image& img, const Font& font, const TimeAxis& axis, int y0, int height) {
+    float bottom = static_cast<float>(y0 + height);
+    img.FillRect(static_cast<float>(axis.x0), bottom - 1, static_cast<float>(axis.width), 1, Color::Grey(0.55f));
+    // The small addend keeps a tick that falls exactly on the end from being lost to rounding.
+    int ticks = static_cast<int>(axis.longest / axis.tick.seconds * axis.tick.parts + 1e-6);
+    for (int i = 0; i <= ticks; ++i) {
+        double t = i * axis.tick.seconds / axis.tick.parts;
+        bool labelled = i % axis.tick.parts == 0;
+        float tall = labelled ? 8.0f : 4.0f;
+        img.FillRect(axis.X(t), bottom - tall, 1, tall, Color::Grey(0.55f));
+        if (labelled) font.Draw(img, TimeText(t), axis.X(t), bottom - 11, 12, Color::Grey(0.7f), Align::Center);
+    }
+}
+
+// Faint lines behind one waveform: upright ones at the labelled times, level ones at half
+// amplitude (-6 dB) on both sides of the middle.
+void DrawGuides(Image& img, const TimeAxis& axis, float top, float height, float mid, float half) {
+    const Color faint = Color::Grey(0.2f);
+    for (int i = 1; i * axis.tick.seconds < axis.longest; ++i)
+        img.FillRect(axis.X(i * axis.tick.seconds), top, 1, height, faint);
+    for (float level : {-0.5f, 0.5f})
+        img.FillRect(static_cast<float>(axis.x0), mid - level * half, static_cast<float>(axis.width), 1, faint);
+}
+
+// The highest absolute sample over all channels, in decibels relative to full scale.
+std::string PeakText(const ClipData& wav) {
+    float peak = 0;
+    for (float s : wav.samples) peak = std::max(peak, std::fabs(s));
+    if (peak <= 0) return "silent";
+    // Adding zero turns the -0.0 of a peak just below full scale into 0.0.
+    double db = std::round(200.0 * std::log10(peak)) / 10 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "peak %.1f dB", db);
+    return text;
 }
 
 // Paints 8-pixel squares in two dark greys, so that transparent parts of a picture drawn on top
@@ -135,7 +218,8 @@
         fonts.ui.Draw(sheet, pictures[i].kind + " " + dims, static_cast<float>(cx + 5), static_cast<float>(cy + 216), 12, Color::Grey(0.55f));
     }
 
-    // Clips: one row each, waveform (peak envelope) over 1000 px, scaled to the longest clip.
+    // Clips: one row each, waveform (peak envelope and RMS) over 1400 px, scaled to the longest
+    // clip, with a time ruler above every block of rows.
     std::vector<Row> clips;
     for (const Row& r : rows)
         if (r.kind == "clip") clips.push_back(r);
@@ -144,12 +228,25 @@
     double longest = 1;
     for (const Row& r : clips) longest = std::max(longest, std::atof(r.seconds.c_str()));
     const int rowH = 44, labelW = 330, waveW = 1400;
-    Image audio(labelW + waveW + 20, static_cast<int>(clips.size()) * rowH + 40, Color::Grey(0.08f));
+    // The ruler comes back every 20 rows, so that one is near wherever a long sheet is scrolled to.
+    const int titleH = 40, rulerH = 26, blockRows = 20;
+    const TimeAxis axis{labelW, waveW, longest, PickTick(longest, waveW)};
+    // Rounds up, so a last block that is not full gets its ruler too; without clips there is none.
+    const int clipCount = static_cast<int>(clips.size());
+    const int blocks = (clipCount + blockRows - 1) / blockRows;
+    // Decimals matter here: with a longest clip of 1 s a pixel is 0.71 ms.
+    char msPerPixel[32];
+    std::snprintf(msPerPixel, sizeof msPerPixel, "%.2f", longest / waveW * 1000);
+    Image audio(labelW + waveW + 20, titleH + blocks * rulerH + clipCount * rowH, Color::Grey(0.08f));
     fonts.uiBold.Draw(audio, "KARVALE ESCAPE - generated clips (" + std::to_string(clips.size()) + "), time scale: 1 px = " +
-                                 std::to_string(static_cast<int>(longest / waveW * 1000)) + " ms",
+                                 msPerPixel + " ms, level lines at -6 dB",
                       10, 28, 22, palette::kGreen);
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        int y0 = 40 + static_cast<int>(i) * rowH;
+        const int row = static_cast<int>(i);
+        int y0 = titleH + (row / blockRows + 1) * rulerH + row * rowH;
+        // Drawn before the clip is read, so an unreadable first clip does not cost its block the
+        // ruler.
+        if (row % blockRows == 0) DrawRuler(audio, fonts.ui, axis, y0 - rulerH, rulerH);
         ClipData wav;
         std::string why;
         if (!ReadClipFile(artDir + "/" + clips[i].path, wav, why)) {
@@ -157,7 +254,8 @@
             continue;
         }
         fonts.ui.Draw(audio, clips[i].name, 10, static_cast<float>(y0 + 20), 15, palette::kWhite);
-        fonts.ui.Draw(audio, clips[i].seconds + " s  " + clips[i].loops, 10, static_cast<float>(y0 + 38), 13, Color::Grey(0.55f));
+        fonts.ui.Draw(audio, clips[i].seconds + " s  " + clips[i].loops + "  " + PeakText(wav), 10, static_cast<float>(y0 + 38), 13,
+                      Color::Grey(0.55f));
         std::size_t frames = wav.samples.size() / static_cast<std::size_t>(wav.channels);
         double seconds = static_cast<double>(frames) / wav.sampleRate;
         // The length comes from the decoded samples, not from the manifest. With a longest clip of
@@ -165,6 +263,8 @@
         int width = std::max(1, static_cast<int>(seconds / longest * waveW));
         audio.FillRect(static_cast<float>(labelW), static_cast<float>(y0 + 2), static_cast<float>(waveW), static_cast<float>(rowH - 4), Color::Grey(0.12f));
         float mid = static_cast<float>(y0) + rowH * 0.5f, half = rowH * 0.5f - 3;
+        // After the background and before the columns, so the waveform covers the lines.
+        DrawGuides(audio, axis, static_cast<float>(y0 + 2), static_cast<float>(rowH - 4), mid, half);
         for (int x = 0; x < width; ++x) {
             // Multiplying before dividing spreads the frames over the columns without gaps or
             // drift.
@@ -174,7 +274,7 @@
             std::size_t b = std::max(a + 1, frames * static_cast<std::size_t>(x + 1) / static_cast<std::size_t>(width));
             float lo = 0, hi = 0, sq = 0;
             for (std::size_t f = a; f < b && f < frames; ++f) {
-                // Only the first channel is drawn.
+                // Only the first channel is drawn, while the peak in the label covers all of them.
                 float s = wav.samples[f * static_cast<std::size_t>(wav.channels)];
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
